The blocking credential calls (`storeKey`, `lookupKey`, `retrieveKey` and `deleteKey`) assume that their wait ends only when the store has answered. If the application quits during the wait, the local event loop returns early, and the job is destroyed while the credential library may still be working on it. That can crash a shutdown.

A job whose wait is cut short should stay alive until it finishes or the application goes away, as already happens for `lookupKeyLater`. The interrupted call should still report failure, or an unreachable store, and should now log a warning. Calls that get their answer must behave as before.

The blocking calls all go through `runJob`, which starts a keychain job and spins a local `QEventLoop` until the job reports `finished`. The job itself is a local variable of the calling function, for example `QKeychain::ReadPasswordJob job(Service)` in `lookupKey`. That is sound only if `loop.exec` cannot return before the job has finished. The code relies on this assumption but does not check it.

The assumption fails when the application quits. `QCoreApplication::exit` tells every running event loop of the main thread to return, including nested ones, and `QThread::quit` does the same for the loops of a worker thread. The wait in `runJob` is such a nested loop, and it processes input and timers, so a user can close the program while the store is showing an unlock prompt. `loop.exec` then returns with `done` still false, `runJob` returns, and the caller's closing brace destroys a job that is still in progress.

The file already knows why that is bad. The comment in `lookupKeyLater` says that a read job is never deleted while the store works on it, because the credential library would write its answer into a job that is gone. That function therefore allocates its job on the heap with the application as parent. The same argument holds for a blocking read, and equally for a write or a delete, so the rule should cover jobs of all three kinds.

Take `lookupKey` with the key `Vesk/DeviceKey`, and suppose the application is told to quit before the store answers. Under the present lines the handler never runs, so the function returns a `Lookup` with its default state `Unreachable` and empty data, prints nothing, and destroys the job on the way out. The returned value is right, because no answer arrived. The destroyed job is the fault, and the silence is a smaller one, since an unanswered read is documented to give a warning.

With the new lines the same call still returns `Unreachable` with empty data. The difference is that `runJob` sees `done` false after the loop, logs that it stopped waiting, and calls `setAutoDelete(true)` on the job. The job is a heap object whose parent is the application, so it survives the return. If it finishes later it deletes itself, and if it never finishes it is destroyed together with the application.

For an ordinary call the outcome stays the same. Storing 32 bytes under a key runs the handler inside the loop, sets `result` to true and `done` to true, and quits the loop. `runJob` then deletes the job directly, before `storeKey` returns. I prefer a direct `delete` here to `deleteLater`, because it keeps the moment of destruction practically where it is today, when the local variable goes out of scope. It also avoids piling up finished jobs when blocking calls are made before the main event loop runs.

I considered looping until `done` is true. Calling `exec` again does not work, because `QEventLoop::exec` returns at once while the thread is quitting. Calling `processEvents` with `WaitForMoreEvents` in a loop would work, but it would keep a closing application hanging for as long as the store takes, and an unlock prompt that nobody answers can take forever. Leaving the job behind lets the shutdown proceed.

The handler passed to `runJob` captures the caller's locals by reference, so it must not run after the call has returned. The connection already uses `&loop` as its context object, and Qt drops the connection when `loop` is destroyed at the end of `runJob`. A job that finishes late therefore finds no handler and cannot touch `result` or `done`. For the same reason I keep the handler connected to the loop and not to the job, and the comment on `runJob` should now say that `onFinished` runs at most once and always before the function returns.

All four places that create a job need the same preparation: automatic deletion off, the plain-text fallback off, and the key set. Today `runJob` does this for the blocking calls and `lookupKeyLater` repeats it. I move it into one helper, `newJob`, a template on the job type that returns a heap job ready to start. The reason for the lifetime then stands once, at the place that establishes it, and `lookupKeyLater` keeps its own handler and its own `deleteLater`.

The parent needs some care. A blocking job has no parent today, so a call from a worker thread produces no complaint from Qt. Passing the application as parent from such a thread would make Qt print a warning and ignore the parent. `newJob` therefore compares `app->thread()` with `QThread::currentThread()` and passes the application only when they match, which needs the `QThread` header. On another thread, or without an application object, the job has no parent and simply lives until it finishes. For `lookupKeyLater` on the main thread the parent remains the application.

An interrupted write or delete has one consequence worth stating. `storeKey` returns false when it did not learn the outcome, although the store may still complete the write afterwards. That ambiguity exists today as well, and false is the honest answer, because true promises that the entry was written. The same goes for `deleteKey`. `DeviceIdentity` uses the lookup state when it reads its key, so it matters that an interrupted read stays `Unreachable` and never becomes `Missing`.

Nested calls remain possible. The tests already start a `storeKey` from a timer while another call is waiting, and each call still has its own job, its own loop and its own `done` flag. If the application quits while two calls are nested, both loops return, and each `runJob` hands over its own job. A backend that reports from inside `start()` is also still handled: `done` is then true before the loop would start, so the wait is skipped, and the job is deleted after `start()` has returned.

A test should queue a timer that calls `QCoreApplication::quit` just before a `lookupKey`, within a running application loop, and check that the state is `Unreachable`, that the data is empty, and that the new warning appears. On a fast backend the answer could arrive before the quit takes effect, so the order of the timers has to be checked on the platforms in use. After that, processing events should let the abandoned job finish without a crash. The existing store, read and delete cases should pass unchanged, since a completed call gives the same results and messages as before.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
 #include <utility>
 
@@ -15,31 +16,53 @@
 
 const QString Service = QStringLiteral("Vesk");
 
-// Runs a prepared job to its end. The job lives on the caller's stack, so its
-// own deletion after completion must stay off; onFinished runs exactly once.
-template <typename Job, typename OnFinished> void runJob(Job &job, const QString &key, OnFinished onFinished)
+// Prepares a job for the entry under key. A job is never deleted while the
+// store works on it (the credential library would write its answer into a job
+// that is gone), so it does not belong to the call that made it: it lives
+// until it has finished, or with the application.
+template <typename Job> Job *newJob(const QString &key)
 {
-    job.setAutoDelete(false);
+    // A parent has to live on the calling thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool sameThread = app && app->thread() == QThread::currentThread();
+    auto *job = new Job(Service, sameThread ? app : nullptr);
+    // Whoever starts the job decides when it is deleted.
+    job->setAutoDelete(false);
     // A plain-text file in place of the credential store is never acceptable
     // for these secrets.
-    job.setInsecureFallback(false);
-    job.setKey(key);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
 
+// Runs a prepared job and waits for its end; onFinished runs at most once,
+// and always before this returns. When the thread's event loops are told to
+// quit first, the wait ends early and the job is left to finish on its own.
+template <typename Job, typename OnFinished> void runJob(Job *job, OnFinished onFinished)
+{
     QEventLoop loop;
     bool done = false;
     QObject::connect(
-        &job, &QKeychain::Job::finished, &loop,
+        job, &QKeychain::Job::finished, &loop,
         [&](QKeychain::Job *) {
             onFinished();
             done = true;
             loop.quit();
         },
         Qt::DirectConnection);
-    job.start();
+    job->start();
     // Completion is reported from the event loop, but a backend that reports
     // from inside start() must not leave the loop waiting forever.
     if (!done)
         loop.exec(QEventLoop::AllEvents);
+    if (done) {
+        delete job;
+        return;
+    }
+    // The connection above ends with the loop, so a late answer reaches
+    // nothing of the caller's; the job then deletes itself.
+    qWarning() << "SecureStorage: Stopped waiting, the event loop quit before the credential store answered";
+    job->setAutoDelete(true);
 }
 
 } // namespace
@@ -47,11 +70,11 @@
 bool SecureStorage::storeKey(const QString &key, const QByteArray &data)
 {
     bool result = false;
-    QKeychain::WritePasswordJob job(Service);
-    job.setBinaryData(data);
-    runJob(job, key, [&] {
-        if (job.error() != QKeychain::NoError) {
-            qWarning() << "SecureStorage: Failed to store key:" << job.errorString();
+    auto *job = newJob<QKeychain::WritePasswordJob>(key);
+    job->setBinaryData(data);
+    runJob(job, [&] {
+        if (job->error() != QKeychain::NoError) {
+            qWarning() << "SecureStorage: Failed to store key:" << job->errorString();
             return;
         }
         result = true;
@@ -62,15 +85,15 @@
 SecureStorage::Lookup SecureStorage::lookupKey(const QString &key)
 {
     Lookup result;
-    QKeychain::ReadPasswordJob job(Service);
-    runJob(job, key, [&] {
-        if (job.error() == QKeychain::NoError) {
+    auto *job = newJob<QKeychain::ReadPasswordJob>(key);
+    runJob(job, [&] {
+        if (job->error() == QKeychain::NoError) {
             result.state = KeyState::Found;
-            result.data = job.binaryData();
-        } else if (job.error() == QKeychain::EntryNotFound) {
+            result.data = job->binaryData();
+        } else if (job->error() == QKeychain::EntryNotFound) {
             result.state = KeyState::Missing;
         } else {
-            qWarning() << "SecureStorage: Failed to retrieve key:" << job.errorString();
+            qWarning() << "SecureStorage: Failed to retrieve key:" << job->errorString();
         }
     });
     return result;
@@ -88,13 +111,13 @@
 bool SecureStorage::deleteKey(const QString &key)
 {
     bool result = false;
-    QKeychain::DeletePasswordJob job(Service);
-    runJob(job, key, [&] {
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+    auto *job = newJob<QKeychain::DeletePasswordJob>(key);
+    runJob(job, [&] {
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
             result = true;
             return;
         }
-        qWarning() << "SecureStorage: Failed to delete key:" << job.errorString();
+        qWarning() << "SecureStorage: Failed to delete key:" << job->errorString();
     });
     return result;
 }
@@ -102,13 +125,7 @@
 void SecureStorage::lookupKeyLater(
     const QString &key, QObject *context, std::function<void(KeyState state, const QByteArray &data)> done)
 {
-    // A read job is never deleted while the store works on it (the
-    // credential library would write its answer into a job that is gone):
-    // it lives until it has finished, or with the application.
-    auto *job = new QKeychain::ReadPasswordJob(Service, QCoreApplication::instance());
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(key);
     const QPointer<QObject> receiver(context);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, receiver, done = std::move(done)](QKeychain::Job *) {
         KeyState state = KeyState::Unreachable;
